When two marks in the collection share a GUID, FindByGuid answers the first one added. Once that mark is removed, through DeleteByDataObj or DeleteByGuid, the GUID finds nothing, although the second mark is still in the list and still gets saved. Callers that look a mark up by GUID then treat a held mark as missing. After the first mark leaves, FindByGuid should answer the next mark in list order with the same GUID, and DeleteByGuid should be able to take that one out as well. The GUID should find nothing only when no held mark has it.

The collection keeps two structures that must agree: m_marks, the owning list, and m_byGuid, the map from a GUID to one mark. Add pushes every new mark onto the list and then calls emplace on the map. Since emplace keeps an existing entry, a second mark with the same GUID goes into the list but leaves no trace in the map. The comment in Add says so openly: both marks are in the list, and FindByGuid answers the first. As long as the first mark stays, that is a reasonable rule.

The trouble starts when the first mark leaves. DeleteByDataObj removes it from m_marks, sees that the map entry points to it, and erases the entry. DeleteByGuid removes entry->second from the list and erases the entry unconditionally. Neither of them asks whether another mark with that GUID is still in m_marks. The second mark was shadowed when it was added, and nothing puts it into the map later, so it stays owned and listed but can no longer be reached by its GUID.

Take marks A and B, both with GUID "g1", added in that order. The map holds "g1" -> A and the list holds A, B. With the present code, DeleteByDataObj(A) leaves the list as B and the map empty, so FindByGuid("g1") answers null. With the new code the list is again B, but the entry becomes "g1" -> B and FindByGuid("g1") answers B. The opposite order already works and keeps working: DeleteByDataObj(B) finds that the entry points to A, leaves it alone, and "g1" still finds A.

The same pair shows the effect on DeleteByGuid. Today the first DeleteByGuid("g1") takes A out, and a second call returns at once because the entry is gone, so B cannot be taken out by GUID at all. Afterwards the second call takes B out, and a third call finds no entry and does nothing. A caller can notice this: each successful call hands ownership of one mark to the caller, so repeating the call with a shared GUID now hands over a further mark. That matches what the function is for, since the GUID does name a held mark at that point.

The lookup matters because several parts of the program depend on it. The object tree and the drawing dialog get their mark through FindByGuid, and the code for project marks checks whether FindByGuid answers null for a block's GUID. A null answer for a mark that is still held is misleading there, and in the project code it probably leads to the block being treated as not loaded yet.

I see two obvious places for a repair. FindByGuid could fall back to searching the list when the map has no entry, but then the map would stay wrong, DeleteByGuid would need the same fallback, and each lookup of an unknown GUID would walk the whole list. A std::multimap would model shared GUIDs directly, but m_byGuid is declared in the header, which I want to leave as it is. Repairing the map at the moment a mark leaves costs nothing on lookups and keeps the existing rule that the first mark in the list answers.

Both removal functions need the same steps, so I put them into one file-local function, TakeOut, which gets the list, the map, the mark and the GUID. It removes the mark from the list first. Then it looks up the entry and returns if there is none or if it points to another mark. Otherwise it asks FirstOfGuid for the first remaining mark with that GUID, and either redirects the entry to it or erases the entry. Removing from the list first is essential, because otherwise the search would find the departing mark itself.

Lifetimes also need care. DeleteByDataObj copies the GUID into a local string before anything is removed and deletes the mark only after TakeOut returns, so the map never points to a deleted mark through this path. DeleteByGuid passes entry->second by value, so the pointer does not depend on the iterator once the entry changes or disappears. FirstOfGuid compares against getGuid() of the remaining marks, so it relies on a held mark keeping the GUID it was added with, which is probably the case in practice. The extra search is linear, but std::list::remove already walks the whole list on each removal.

With unique GUIDs the outcome is the same as today: FirstOfGuid finds nothing and the entry is erased. The comment in Add needs to say that the first mark answers only until it leaves, and the description at the top of the file should state the rule that connects the list and the map, since both removals now depend on it.

A test should add two marks with one GUID, delete the first through DeleteByDataObj, and expect FindByGuid to answer the second. It should repeat this with DeleteByGuid, call it once more to take the second mark out, and then expect null. A third mark with the same GUID would pin down that list order decides who comes next. Deleting the second mark first should still leave the first one as the answer, and a mark with a GUID of its own should not be found after its removal.

@@ -4,10 +4,16 @@
  * the groups of its 3D and 2D branches to ReNewObj_FatherKey, which sends the children that belong
  * to marks on to ReBuildObj. That one creates the object and stores it through Add. Segments whose
  * mark is already held are skipped, so a repeated rebuild makes no second object for them.
+ *
+ * For a GUID that several marks share, the index names the first of them in the list. When that
+ * mark leaves, the next one takes over the entry, so the GUID finds a mark as long as one is held.
  */
 #include "markup/mark_collect.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "markup/kq_mark_object.h"
@@ -32,6 +38,30 @@
     return keys;
 }
 
+// The first mark of the list with that GUID; null when there is none.
+CKqMarkObject* FirstOfGuid(const std::list<CKqMarkObject*>& marks, const std::string& guid) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&guid](const CKqMarkObject* mark) { return mark->getGuid() == guid; });
+    return found != marks.end() ? *found : nullptr;
+}
+
+// Takes the mark out of the list and out of the index, without deleting it.
+// `guid` is the GUID under which the index may name it.
+void TakeOut(std::list<CKqMarkObject*>& marks, std::map<std::string, CKqMarkObject*>& byGuid, CKqMarkObject* mark,
+             const std::string& guid) {
+    // The list comes first, so that the search for a successor cannot find the mark itself.
+    marks.remove(mark);
+    const auto entry = byGuid.find(guid);
+    // Another mark may hold the index entry of the same GUID: keep it then.
+    if (entry == byGuid.end() || entry->second != mark) return;
+    // A mark that shared the GUID had no entry of its own; it inherits this one.
+    if (CKqMarkObject* next = FirstOfGuid(marks, guid)) {
+        entry->second = next;
+    } else {
+        byGuid.erase(entry);
+    }
+}
+
 }  // namespace
 
 CKqMarkCollect::~CKqMarkCollect() {
@@ -51,7 +81,7 @@
     if (std::find(m_marks.begin(), m_marks.end(), mark) != m_marks.end()) return true;
     m_marks.push_back(mark);
     // emplace keeps an existing entry: when two marks share a GUID both are in the list, but
-    // FindByGuid answers the first.
+    // FindByGuid answers the first. The second follows when the first is taken out.
     m_byGuid.emplace(mark->getGuid(), mark);
     return true;
 }
@@ -72,21 +102,16 @@
     // The segment goes while the mark still exists to give its key; the object itself is deleted
     // last.
     if (mark->GetMarkKey() != scene::kNoKey) scene::Delete_By_Key(mark->GetMarkKey());
-    m_marks.remove(mark);
-    // Another mark may hold the index entry of the same GUID: keep it then.
-    if (const auto entry = m_byGuid.find(guid); entry != m_byGuid.end() && entry->second == mark) {
-        m_byGuid.erase(entry);
-    }
+    TakeOut(m_marks, m_byGuid, mark, guid);
     delete mark;
 }
 
 void CKqMarkCollect::DeleteByGuid(const std::string& guid) {
     const auto entry = m_byGuid.find(guid);
     if (entry == m_byGuid.end()) return;
-    // The list comes first, because erasing the index entry invalidates the iterator that supplies
-    // the pointer.
-    m_marks.remove(entry->second);
-    m_byGuid.erase(entry);
+    // Only the mark that the GUID finds now goes to the caller; another one with the same GUID
+    // stays in the collection and is found from here on.
+    TakeOut(m_marks, m_byGuid, entry->second, guid);
 }
 
 CKqMarkObject* CKqMarkCollect::FindMarkObjectByKey(Key key) const {
